A song sample named with a ".WAV" or ".Wav" ending does not fall back to the Ogg file beside it, although a ".wav" name does. When no file of the written name exists, the Ogg should be used, so songs converted to Ogg keep their sounds.

For a song's sample, FindFiles builds second from the asset folder, the pack folder and the name, and swaps its last four characters for ".ogg" only when they equal ".wav" exactly. The compare is case-sensitive, so a name ending in ".WAV" passes through unchanged. m_Ogg then holds the same WAV name, and if that file is missing there is nothing left to try. The Ogg next to it is ignored and the sample probably ends up silent.

Ignoring case in that compare would be the shortest change, but it would also alter names that work today. The comment below it says a scrambled data file is keyed by its plain name, so for a found data file second has to keep its spelling. Also, a file called Kick.WAV may itself hold Ogg Vorbis data: today m_Ogg points at it and the loader can decode it, whereas an unconditional swap would send the loader to Kick.ogg. I therefore keep the exact ".wav" case unconditional. For any other capitalisation I swap only when found is false and FileSystem::FileExists says that second does not exist. That function also handles paths inside archives, so zipped packs are covered.

Take an empty pack, the asset folder ".\" and the name "Kick.WAV", with no hashed data file. Today m_Ogg is ".\Kick.WAV" whether or not that file exists. With the new condition it becomes ".\Kick.ogg" when Kick.WAV is missing, and stays ".\Kick.WAV" when it is there. "Kick.wav" gives ".\Kick.ogg" both before and after, without the extra file lookup.

A test should pin both results for "Kick.WAV", one with the file absent and one with it present, and check a mixed-case ending such as ".Wav" as well. The new ending is lower-case ".ogg", as it already is for ".wav" names. SampleBatch also gets its paths from FindFiles, so batch loads follow the same rule without further work.

@@ -46,6 +46,11 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The path ends in ".wav", in capitals or not.
+bool HasWavEnding(const std::string& path) {
+    return path.size() >= 4 && LowerAscii(path.substr(path.size() - 4)) == ".wav";
 }
 
 uint32_t PackFrame(int left, int right) {
@@ -213,8 +218,14 @@
     const std::string asset = AssetFolder();
     const std::string first = asset + FileSystem::ResolvePath(name, &found, pack);
     std::string second = asset + (pack.empty() ? std::string() : "DLC\\" + pack + "\\") + name;
-    if (second.size() >= 4 && second.compare(second.size() - 4, 4, ".wav") == 0)
-        second.replace(second.size() - 4, 4, ".ogg");
+    if (HasWavEnding(second)) {
+        // ".wav" as written always stands for the Ogg beside it. With capitals
+        // the name is kept where it is in use: a data file's key is made from
+        // it, and a file of that very name may itself hold Ogg Vorbis.
+        const bool lowerCase = second.compare(second.size() - 4, 4, ".wav") == 0;
+        if (lowerCase || (!found && !FileSystem::FileExists(second)))
+            second.replace(second.size() - 4, 4, ".ogg");
+    }
     paths.m_Wav = first;
     // A data file under its hashed name is scrambled, keyed by its plain name.
     paths.m_Ogg = found ? first : second;
